When an output is written over files of the same names and the conversion fails part-way, the user loses the earlier files. Each finished piece replaces what stood under its final name, and the cleanup after the failure then deletes that name. After a failure, a file that a finished piece had replaced should be back under its own name, and the message log should say where it is if that cannot be done. A successful output should replace the earlier files as today. A packet sent to an already finished piece should fail with an error instead of rewriting it.

The loss comes from two steps that are each reasonable alone. `finishPiece` renames the temporary file to `piece.path` as soon as the trailer and the close have succeeded, and `std::rename` silently replaces a file that is already there. `discard` later removes every name in `files_`. Together they mean that a conversion that fails late destroys something it did not create.

Take an output `/out/film.mp4` split into 10 s pieces, in a folder that already holds `film_0.mp4` and `film_1.mp4` from an earlier run. Every stream moves on to piece 1, so piece 0 is finished, and then a write to piece 1 fails because the disk is full. Under the present lines, the new piece 0 has replaced the old `film_0.mp4`, and `discard` then removes it. The folder ends with only the old `film_1.mp4`, because piece 1 only ever existed under its temporary name.

With the new behaviour, the old `film_0.mp4` is first renamed to a hidden name and the new piece takes its place. On failure, `discard` calls `abandon` on piece 0, which removes the new `film_0.mp4` and renames the old one back. The folder then holds both earlier files again. If the run succeeds instead, `finishAll` deletes the hidden copy and the result is what it is today.

The obvious alternative is to leave every finished piece under its temporary name and do all the renames in `finishAll`. That needs no copy set aside, but finished pieces would no longer appear while a long conversion runs, and a killed process would leave none of them under a usable name. The class promises that a file is renamed once it is finished, and `files()` reports the final names of the files finished so far. I prefer to keep that timing and make the replacement reversible.

The sink has to remember which hidden name belongs to which piece. `files_` holds only strings, and `temporaryPathFor` gives a different name at each call, so the name cannot be worked out again later. `Piece` is the natural owner, since it already holds `path` and `temporaryPath`. I add `replacedPath` and a `finished` flag there, which also leaves the class declaration as it is.

It follows that a finished piece must outlive its finishing. Today `finishPiecesBefore` erases each entry from `openPieces_` right after `finishPiece`. I keep successful entries in the map until the output is kept or discarded, and the loop skips those already marked `finished`. A piece that fails to finish is still erased at once, because `finishPiece` has abandoned it. The name `openPieces_` becomes slightly loose, so a comment in `openPiece` says what else the map holds.

Keeping the entries must not mean keeping their muxers. A long recording cut into short pieces could otherwise hold one `AVFormatContext` per piece until the end. So `finishPiece` frees the context on success and sets the pointer to null. `closeFile` already checks `context` for null, so calling `abandon` on such a piece later is safe.

The longer lifetime has one side effect in `openPiece`. The lookup can now find a finished piece, whose context is gone, and returning it would make the muxer call crash. This happens only if a stream sends a packet after it has ended, which the contract of `endStream` rules out. Today that packet opens the piece anew and the new file eventually replaces the finished one. An error that names the piece is a better answer, and it cannot affect a caller that follows the contract.

Setting the earlier file aside needs some care about what stands under the final name. I use `symlink_status`, so a symbolic link is moved as the link itself, which is also what a rename over it replaces today. A directory must not be moved away: at present the rename onto it fails and the conversion reports that, and this should stay so. The check therefore excludes directories and lets the second rename fail as before.

There are two renames that can fail in `moveIntoPlace`. If the first fails, nothing has moved, `replacedPath` is still empty, and the error goes back with the reason from `errno`. If the second fails, the earlier file is already under its hidden name, but `finishPiece` calls `abandon` on any failure, and `abandon` ends with `putReplacedBack`. The error code is taken before any cleanup runs, so the message still gives the reason of the rename that failed.

Putting the file back can itself fail, for instance if the folder has become read-only. That usually happens while the sink is being destroyed, when there is no caller left to receive an error. The earlier file still exists then, but under a hidden name that nobody would look for. This is the one place where I use `logLine`, with both names and the reason.

Two costs remain. The earlier files take up disk space until `finishAll`, whereas today each one is released as its piece replaces it. Also, a process killed before the end leaves the earlier file under its hidden name, with the new piece under the final one. Nothing in this approach restores it after a kill, but the data is still there, whereas today it is gone as soon as the piece is renamed.

In `finishAll` the order matters. The earlier files may go only once every piece has finished, because a failure in the last one still has to restore all the others. So I set `kept_` after `finishPiecesBefore` succeeds, then delete the copies and clear the map. `discard` becomes simpler in turn: each finished piece is still in the map and removes its own file, so the separate loop over `files_` has no work left.

A test should put known bytes under the names of pieces 0 and 1, write far enough that piece 0 finishes, and destroy the sink without `finishAll`. Both files must hold their old bytes, and the folder must contain no hidden leftovers. A second test should run the same output through `finishAll` and expect new contents under both names and again no leftovers. A third with an empty folder should find it empty after a failure, and a directory standing under a piece's name should still make finishing fail and stay where it is.

@@ -3,8 +3,9 @@
  * into numbered pieces cut at segment boundaries. Streams are added first; write() then routes
  * each packet to the piece its time falls in, opening pieces as needed. A piece is finished
  * (trailer, close, rename from its temporary name) once no unended stream writes below it.
- * finishAll() finishes the rest and marks the output kept, otherwise the destructor removes every
- * piece; one mutex guards all shared state.
+ * A file that already has the final name is set aside under a hidden name at that moment.
+ * finishAll() finishes the rest, marks the output kept and deletes the files set aside; otherwise
+ * the destructor removes every piece and puts those files back. One mutex guards all shared state.
  */
 #include "OutputSink.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "EngineLog.h"
@@ -40,6 +42,11 @@
   std::string temporaryPath;  // the name it is written under
   // Piece start in microseconds, subtracted from packet times so each piece's times begin near 0.
   int64_t startUs = 0;
+  // The hidden name under which the file that this piece replaced waits until the output is kept
+  // or discarded; empty when there is no such file.
+  std::string replacedPath;
+  // Set once the complete file has its final name.
+  bool finished = false;
   ~Piece() {
     closeFile();
     avformat_free_context(context);
@@ -48,10 +55,43 @@
     // Formats that write no file of their own have no I/O context to close.
     return context != nullptr && !(context->oformat->flags & AVFMT_NOFILE) ? avio_closep(&context->pb) : 0;
   }
-  // Gives up the piece unfinished.
+  // Gives the closed file its final name, after setting aside a file that already has it. Returns
+  // 0 or an FFmpeg error code; after an error, abandon() puts the earlier file back.
+  int moveIntoPlace() {
+    std::error_code ignored;
+    // The status of a link itself, since a rename replaces the link and not its target.
+    const std::filesystem::file_status present = std::filesystem::symlink_status(path, ignored);
+    // A directory stays where it is, and the rename onto it below fails.
+    if (std::filesystem::exists(present) && !std::filesystem::is_directory(present)) {
+      const std::string aside = temporaryPathFor(path);
+      if (std::rename(path.c_str(), aside.c_str()) != 0) return AVERROR(errno);
+      replacedPath = aside;
+    }
+    if (std::rename(temporaryPath.c_str(), path.c_str()) != 0) return AVERROR(errno);
+    finished = true;
+    return 0;
+  }
+  // Gives up the piece, finished or not, and restores the file it replaced.
   void abandon() {
     closeFile();
-    std::remove(temporaryPath.c_str());
+    std::remove(finished ? path.c_str() : temporaryPath.c_str());
+    finished = false;
+    putReplacedBack();
+  }
+  void putReplacedBack() {
+    if (replacedPath.empty()) return;
+    if (std::rename(replacedPath.c_str(), path.c_str()) != 0) {
+      const int reason = AVERROR(errno);
+      // The hidden name is the only way left to find the file, so it has to be told.
+      logLine("cannot put back " + path + ", it is kept as " + replacedPath + ": " + ffmpegErrorText(reason));
+    }
+    replacedPath.clear();
+  }
+  // Deletes the replaced file for good, once the output is kept.
+  void dropReplaced() {
+    if (replacedPath.empty()) return;
+    std::remove(replacedPath.c_str());
+    replacedPath.clear();
   }
 };
 
@@ -100,8 +140,14 @@
 }
 
 OutputSink::Piece* OutputSink::openPiece(int index, std::string& error) {
-  // Pieces stay open by index, so streams at different pieces can each keep writing.
-  if (auto found = openPieces_.find(index); found != openPieces_.end()) return found->second.get();
+  // Pieces stay open by index, so streams at different pieces can each keep writing. The map also
+  // holds the finished pieces, which remember the files they replaced.
+  if (auto found = openPieces_.find(index); found != openPieces_.end()) {
+    if (!found->second->finished) return found->second.get();
+    // Only a stream that has already ended can come back to a finished piece.
+    error = "cannot write " + found->second->path + ": it is already finished";
+    return nullptr;
+  }
   auto piece = std::make_unique<Piece>();
   piece->path = segmentLengthUs_ > 0 ? piecePath(path_, index) : path_;
   piece->temporaryPath = temporaryPathFor(piece->path);
@@ -177,11 +223,13 @@
 }
 
 bool OutputSink::finishPiecesBefore(int index, std::string& error) {
-  while (!openPieces_.empty() && openPieces_.begin()->first < index) {
-    const bool finished = finishPiece(*openPieces_.begin()->second, error);
-    // The entry is erased even on failure, since finishPiece has already abandoned that piece.
-    openPieces_.erase(openPieces_.begin());
-    if (!finished) return false;
+  for (auto next = openPieces_.begin(); next != openPieces_.end() && next->first < index; ++next) {
+    if (next->second->finished) continue;
+    if (!finishPiece(*next->second, error)) {
+      // finishPiece has already abandoned that piece, so nothing is left to remember.
+      openPieces_.erase(next);
+      return false;
+    }
   }
   return true;
 }
@@ -190,15 +238,17 @@
   int result = av_write_trailer(piece.context);
   const int closed = piece.closeFile();
   if (result >= 0) result = closed;
-  // A piece reaches its final name only after its trailer and close succeeded; errno gives the
-  // rename's reason.
-  if (result >= 0 && std::rename(piece.temporaryPath.c_str(), piece.path.c_str()) != 0) result = AVERROR(errno);
+  // A piece reaches its final name only after its trailer and close succeeded.
+  if (result >= 0) result = piece.moveIntoPlace();
   if (result < 0) {
     error = "cannot write " + piece.path + ": " + ffmpegErrorText(result);
     piece.abandon();
     return false;
   }
-  // Finished names are recorded so discard() can delete them.
+  // The piece itself stays until the output is kept or discarded, but its muxer is done; a long
+  // output in short pieces would otherwise hold one for each of them.
+  avformat_free_context(piece.context);
+  piece.context = nullptr;
   files_.push_back(piece.path);
   return true;
 }
@@ -207,15 +257,18 @@
   std::lock_guard lock(mutex_);
   if (!finishPiecesBefore(INT_MAX, error)) return false;
   // Set only after every piece finished, so a failure here still lets the destructor delete the
-  // output.
+  // output and put back the files it replaced.
   kept_ = true;
+  // From here on nothing can fail any more, so the replaced files are no longer needed.
+  for (auto& [index, piece] : openPieces_) piece->dropReplaced();
+  openPieces_.clear();
   return true;
 }
 
 void OutputSink::discard() {
+  // Finished pieces are still in the map, so this removes their files as well.
   for (auto& [index, piece] : openPieces_) piece->abandon();
   openPieces_.clear();
-  for (const std::string& file : files_) std::remove(file.c_str());
   files_.clear();
 }
 
